The candidate tests check how the sorted lists are built and kept up to date, but they never search those lists by prefix, which is how completion reads them. A lookup that lost the capitalised spelling of a name, or stopped one entry early, would pass unnoticed. Please cover the case-insensitive prefix match and the prefix lookups for units, macros and words. That should include empty prefixes, prefixes that match nothing and non-ASCII bytes. Also check the lookups on the lists the updater maintains across changing sources and on the large synthetic workspace. Production behaviour should stay as it is.

The header of the candidates module promises two things. It promises lists sorted with `name_less`, and it promises lookups that return the run of such a list whose names start with a prefix, with ASCII case ignored. The tests here concentrate on the first promise: the updater test compares `show(kept)` with a fresh build, and the large workspace test ends by making sure that `kept.units` has more than 100 entries. Neither of those places calls `units`, `macros` or `words` with a prefix, and neither does anything else in this file.

That gap matters because the order and the lookup disagree about case in a subtle way. `name_less` folds ASCII letters first and then breaks ties by the plain bytes, so `AB` sorts before `ab`. The lookup ignores case completely, so both names belong to the run for `ab`. A binary search that used `name_less` directly with the prefix as its key would be a natural mistake, and it would be wrong only for some spellings.

Take the word list `$clog2`, `a_`, `AB`, `ab`, `abc`, `ABD`, `b` and the two-byte é, at positions 0 to 7. For the prefix `ab` the right answer is positions 2 to 5, which are `AB`, `ab`, `abc` and `ABD`. A plain lower bound with `name_less` lands on position 3, because `AB` is less than `ab`, and it silently drops `AB`. With the prefix `AB` the same faulty search lands on position 2 and looks correct. The present tests have nothing to say about either input, while the new cases expect the same four words for both.

I start with `starts_with_ignore_case`, because it is the smallest statement of what a match means. Its table covers the empty prefix on a name and on an empty text, a prefix longer than the text, a match in both directions of case, and a prefix that occurs later in the text but not at its start.

Two rows of that table concern folding that goes too far. `[` is 0x5B and `{` is 0x7B, so they differ in the same bit as `A` and `a`, and folding by setting that bit would treat them as equal. The same holds for the bytes 0xC3 and 0xE3. The header says that bytes other than ASCII letters compare exactly, so both rows expect false.

Next come cases for the lookups on a `Candidates` value filled in by hand. I fill it directly instead of going through `build`, because the lookups only need sorted lists, and this way a failure points at the search and not at the indexing. The test first confirms that the word list really is sorted with `name_less`, since a slip in my own fixture would otherwise look like a fault in the lookup.

The prefixes that match nothing are chosen by where the search ends up. `aa` falls between `a_` and `AB`, `abcd` is longer than the closest name `abc`, `z` falls between `b` and é, and 0xE3 sorts after the last entry. Each of them expects an empty list. The last one also exercises a search that stops at the end of the vector, where a careless walk would read past it.

Units and macros get smaller fixtures. The unit list has `M`, then `m` twice with different kinds, then `mem` and `n`, so the run for `m` holds four entries, including the two that share a name. This is worth stating separately, because units may repeat a name across kinds and a lookup that stops at the first match would lose the second. For macros, the prefix `w` has to give `W` and `w2` but not `X`.

For lists that are not written by hand I need an answer to compare with. A walk over the whole list gives one: find the first matching entry, count all matching entries, and require that the returned span has that count, holds matching entries throughout and begins at that first entry. Together these conditions leave only the correct run. The comparison of addresses also pins the header's statement that the results are views into the list, which a comparison of copied values would not show.

That walk decides on a match with `starts_with_ignore_case`, which the lookups may well share. I considered writing a second folding function in the test, but it would repeat a rule that the table already pins with explicit answers. If the shared predicate went wrong, the table would fail. If the search around it went wrong, the walk would disagree.

The helper returns the failed lookups as strings such as the list name followed by the prefix, and the tests compare that with an empty vector. A failure then names the lookup and prefix at once, and the surrounding message adds the worker count and step, or whether the workspace had changed. A bare boolean would only say that something was wrong somewhere among many prefixes.

In the updater test I use every word that the step leaves in `kept.words` as a prefix, plus the empty string and `C`. The lists there are small, so a walk per prefix costs little. The capital `C` asks for names such as `clk` in the other case. In the step where everything is removed, only the two fixed prefixes remain and all three lists are empty, so the lookups also have to cope with empty vectors.

The large workspace is different: using every name as a prefix there would make the work quadratic in the size of the lists. A fixed set of prefixes is enough, mixing both cases, a single letter, the empty prefix and one that should match nothing. Because two empty results would agree trivially, I also require that the interesting runs are not empty. The sources of that test include a package `clk` that declares the type `sum`, a class `Sum` and a macro `IDLE`, so `SUM` must find at least two units, `idle` at least one macro and `CLK` at least one word.

Only test code changes, so no caller of the lookups sees a difference. The comment at the top of the file describes what the tests compare, and it needs a sentence on the prefix lookups to stay complete. The standard headers for `std::span` and `std::string_view` belong in the includes too, since the helpers now name both types themselves.

@@ -3,7 +3,8 @@
  * macros, and plain words. The first tests compare `build` with lists written by hand. The later
  * ones keep an index builder, an updater and a result alive across changing sources, and compare
  * that result with a fresh `build` or with a slow sort over the whole index. There the builder is
- * updated first, since the updater reads both its index and its change set.
+ * updated first, since the updater reads both its index and its change set. The lookups by prefix
+ * are checked with cases written by hand and, on the updated lists, against a walk over every entry.
  */
 #include "tarvek_server/project/candidates.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "support/worker_pool.h"
@@ -33,6 +36,30 @@
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       EXPECT_EQ(name_less(sorted[i], sorted[j]), i < j) << '"' << sorted[i] << "\" vs \"" << sorted[j] << '"';
     }
+  }
+}
+
+// Only ASCII letters fold. `[` and `{`, and the bytes 0xC3 and 0xE3, differ in the same bit as a
+// capital and its small letter, so folding by that bit alone would take them for equal.
+TEST(Candidates, StartsWithIgnoreCase) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    bool want;
+  };
+  const Case cases[] = {
+      {"clk_div", "", true},
+      {"", "", true},
+      {"", "c", false},
+      {"clk_div", "CLK_", true},
+      {"CLK_DIV", "clk_div", true},
+      {"clk", "clk_", false},
+      {"clk_div", "div", false},
+      {"[a", "{A", false},
+      {"\xC3\xA9", "\xE3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_with_ignore_case(c.text, c.prefix), c.want) << '"' << c.text << "\", \"" << c.prefix << '"';
   }
 }
 
@@ -115,6 +142,65 @@
   const std::vector<SourceText> two = {
       {"/a.sv", "wire a, B;"}, {"/b.sv", "wire b, A;"}, {"/a.sv", "wire c;"}};
   EXPECT_EQ(build(WorkspaceIndex{}, two, cache).words, (std::vector<std::string>{"A", "a", "B", "b", "c"}));
+}
+
+std::string_view listed_name(const std::string& word) { return word; }
+std::string_view listed_name(const Macro& macro) { return macro.name; }
+std::string_view listed_name(const Candidate& unit) { return unit.name; }
+
+// Whether `run` is the part of `list` whose names start with `prefix`, as a view into the list. It
+// must begin at the first match and hold as many entries as match, each of them a match.
+template <typename T>
+bool is_prefix_run(std::span<const T> run, const std::vector<T>& list, std::string_view prefix) {
+  const auto matches = [&](const T& entry) { return starts_with_ignore_case(listed_name(entry), prefix); };
+  const auto first = std::find_if(list.begin(), list.end(), matches);
+  const auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+  return run.size() == count && std::all_of(run.begin(), run.end(), matches) &&
+         (count == 0 || run.data() == &*first);
+}
+
+// The lookups that give another run than a walk over the whole list, as list and prefix.
+std::vector<std::string> wrong_runs(const Candidates& c, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const std::string& prefix : prefixes) {
+    if (!is_prefix_run(units(c, prefix), c.units, prefix)) out.push_back("units " + prefix);
+    if (!is_prefix_run(macros(c, prefix), c.macros, prefix)) out.push_back("macros " + prefix);
+    if (!is_prefix_run(words(c, prefix), c.words, prefix)) out.push_back("words " + prefix);
+  }
+  return out;
+}
+
+// `AB` sorts before `ab`, yet the prefix `ab` must find both. The prefixes without a match fall
+// between two names (`aa`, `abcd`, `z`) or after the last one (0xE3).
+TEST(Candidates, PrefixRuns) {
+  using vlog_semantic::model::SymbolKind;
+  Candidates c;
+  c.words = {"$clog2", "a_", "AB", "ab", "abc", "ABD", "b", "\xC3\xA9"};
+  ASSERT_TRUE(std::is_sorted(c.words.begin(), c.words.end(), name_less));
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", c.words},     {"ab", {"AB", "ab", "abc", "ABD"}}, {"AB", {"AB", "ab", "abc", "ABD"}},
+      {"abD", {"ABD"}},  {"$C", {"$clog2"}},                 {"\xC3", {"\xC3\xA9"}},
+      {"aa", {}},        {"abcd", {}},                       {"z", {}},
+      {"\xE3", {}},
+  };
+  for (const Case& k : cases) {
+    const std::span<const std::string> run = words(c, k.prefix);
+    EXPECT_EQ(std::vector<std::string>(run.begin(), run.end()), k.want) << '"' << k.prefix << '"';
+  }
+  // One name may stand for several kinds, and the run holds them all.
+  c.units = {{"M", "a.sv", SymbolKind::Module},
+             {"m", "a.sv", SymbolKind::Module},
+             {"m", "b.sv", SymbolKind::Package},
+             {"mem", "m::mem", SymbolKind::Net},
+             {"n", "a.sv", SymbolKind::Module}};
+  c.macros = {{"W", "`define W"}, {"w2", "`define w2(x)"}, {"X", "`define X"}};
+  EXPECT_EQ(units(c, "m").size(), 4u);
+  EXPECT_EQ(macros(c, "w").size(), 2u);
+  EXPECT_EQ(wrong_runs(c, {"", "m", "ME", "w", "W2", "x", "zz"}), std::vector<std::string>{});
 }
 
 TEST(Candidates, WordCacheLexesOnlyChangedTexts) {
@@ -220,6 +306,12 @@
       WordCache fresh;
       EXPECT_EQ(show(kept), show(build(WorkspaceIndex::build(files), texts, fresh)))
           << workers << " workers, " << step.name;
+      // Every word in use serves as a prefix; the capital asks for `clk` in the other case.
+      std::vector<std::string> prefixes = kept.words;
+      prefixes.push_back("");
+      prefixes.push_back("C");
+      EXPECT_EQ(wrong_runs(kept, prefixes), std::vector<std::string>{})
+          << workers << " workers, prefixes, " << step.name;
     }
   }
 }
@@ -319,6 +411,13 @@
     // Two empty lists would compare equal as well, so the size shows that the comparison had
     // something to check.
     ASSERT_GT(kept.units.size(), 100u);
+    const std::vector<std::string> prefixes = {"", "s", "S", "clk", "CLK", "SUM", "idle", "no_such_name"};
+    EXPECT_EQ(wrong_runs(kept, prefixes), std::vector<std::string>{})
+        << (changed ? "after a change" : "from nothing");
+    // The class `Sum` and the type `sum` both answer to `SUM`; none of these runs may be empty.
+    EXPECT_GE(units(kept, "SUM").size(), 2u);
+    EXPECT_FALSE(macros(kept, "idle").empty());
+    EXPECT_FALSE(words(kept, "CLK").empty());
   }
 }
 
